AudioMixer::Build decides in its first pass which group records count: an unnamed record is left out, and so is the second record of a repeated name. The tree walk and the report of unreached groups then work out the same thing again, each with its own copy of a three-part lookup test. If one copy drifts from the other, a group could be dropped without an error line, or reported although it was built. Please have that decision made in one place. The resulting groups, their order and volumes, and the error lines with their order must stay as they are.

The first loop of Build already sorts the records. A record with an empty name gets an error line and is skipped, and a record whose name is already taken gets the "given twice" line and is skipped. Whatever passes both checks is a usable record. The loop does not keep that result in a directly usable form, though. It only leaves byName behind, a map from each name to the index of the first record that carries it.

Because of that, later code has to reconstruct the answer. The child search inside place runs over all of m_groupSettings, looks each name up in byName, and rejects the record if the name is absent, if the stored index differs from i, or if the record is already placed. The loop that reports unreached groups does the same lookup and applies the same tests in another order. The index comparison is subtle enough that the child search spends two comment lines explaining it, and the first loop has a further comment explaining why the index is stored.

The cost is in maintenance, not in wrong results today. If a third reason to leave a record out were added to the first loop, both later conditions would have to agree with it. If the walk missed the change, it would build a group that had just been reported as left out. If the report missed it, the same record could get two error lines.

I therefore want the first loop to record its decision as a list. A vector called usable holds pointers to the accepted records in file order, and roots holds pointers in the same way. The walk and the report both iterate over usable, so neither has to know why a record was refused. What remains of byName is a plain membership question, whether a parent name belongs to a usable record. A set of names answers that, and the include changes from unordered_map to unordered_set accordingly.

One alternative is to keep the map and move the three-part test into a small lambda. That removes the textual copy, but the decision would still be rederived from a stored index, and the comments about that index would have to stay. Another is a map from parent name to child indices. It suits the walk, but the report needs file order across all parents, so a flat list would be needed as well. The flat list alone is enough for both loops.

I choose pointers over indices because the index matters only for the message about an unnamed record, and the first loop still has it there. With pointers, place takes the settings record directly, and the lookups through settingsIndex and roots[r] disappear. The pointers refer to elements of m_groupSettings, so they are valid as long as that vector is not modified during Build. Build only reads the settings, and I state that in the comment beside the list. For the same reason placed becomes a set of record pointers, since a vector of flags needs an index.

The walk can also drop its check for records already placed. A child is placed only from the call whose name equals the child's parent, and usable names are unique, so only one record can make that call. The root itself has an empty parent, which never equals a usable name. It follows that no record is reached twice, and a loop such as A below B and B below A is never entered from the root. The report still needs placed to tell the groups that were built from those that were not.

As an example, take the records Master, Music below Master with volume 0, a second Music below Master with volume -10, A below B, and B below A. At present byName maps Music to 1, so the record at index 2 fails the comparison in both loops. The tree is Master and Music at 0 dB, and A and B each get the "left out or in a loop" line. In the new code usable holds the records at 0, 1, 3 and 4, so the second Music is never considered after its own error line. The tree and the three error lines come out the same, in the same order.

A second example is Master followed by Voices below Speech, with no record called Speech. Today byName.count("Speech") is 0 and Voices gets the line saying that its parent is not a group of the mixer. The set gives the same count, so the same branch is taken. An extra root is also treated as before: it is in usable, but the report skips it because its parent is empty, and it has already had its own line.

The existing mixer tests compare the names returned by groups() for several sets of records, so they guard the tree order. A useful test for this change builds one mixer through AudioMixer::Create with an unnamed record, a duplicate with a different volume, a second root and a two-group loop. It should check the resulting names, the volume of the duplicated group, and under a LogCapture that each faulty record produces exactly one error line.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -73,39 +73,39 @@
     m_snapshots.clear();
     m_exposed.clear();
 
-    // Children by parent name, in file order; a group reached from the single root is kept.
-    std::unordered_map<std::string, int> byName;
-    std::vector<int> roots;
+    // The records with a name of their own, in file order; the walk and the reports below look at
+    // these alone. They point into m_groupSettings, which Build only reads.
+    std::vector<const AudioMixerGroupSettings*> usable;
+    std::vector<const AudioMixerGroupSettings*> roots;  // those of them without a parent
+    std::unordered_set<std::string> names;
     for (int i = 0; i < static_cast<int>(m_groupSettings.size()); ++i) {
         const auto& g = m_groupSettings[i];
         if (g.name.empty()) {
             Log::Error("{}: group {} has no name; it is left out", where, i);
             continue;
         }
-        // emplace does not overwrite, so the first record keeps the name. The stored index later
-        // tells that record from its duplicates.
-        if (!byName.emplace(g.name, i).second) {
+        // The first record keeps the name.
+        if (!names.insert(g.name).second) {
             Log::Error("{}: group \"{}\" is given twice; the second is left out", where, g.name);
             continue;
         }
-        if (g.parent.empty()) roots.push_back(i);
+        usable.push_back(&g);
+        if (g.parent.empty()) roots.push_back(&g);
     }
     if (roots.empty()) {
         if (!m_groupSettings.empty()) Log::Error("{}: no root group (one group must have no parent); the mixer has no groups", where);
         return;
     }
     for (size_t r = 1; r < roots.size(); ++r)
-        Log::Error("{}: group \"{}\" has no parent but \"{}\" is already the root; it is left out", where, m_groupSettings[roots[r]].name,
-                   m_groupSettings[roots[0]].name);
+        Log::Error("{}: group \"{}\" has no parent but \"{}\" is already the root; it is left out", where, roots[r]->name, roots[0]->name);
 
     std::vector<float> baseVolume;
-    std::vector<bool> placed(m_groupSettings.size(), false);
+    std::unordered_set<const AudioMixerGroupSettings*> placed;
     // Places a group and then its children, depth first. With Master, Music and SFX below Master,
     // and Drums below Music, the tree order is Master, Music, Drums, SFX, even when Drums comes
     // last in the settings.
-    std::function<void(int, AudioMixerGroup*)> place = [&](int settingsIndex, AudioMixerGroup* parent) {
-        placed[settingsIndex] = true;
-        const auto& s = m_groupSettings[settingsIndex];
+    std::function<void(const AudioMixerGroupSettings&, AudioMixerGroup*)> place = [&](const AudioMixerGroupSettings& s, AudioMixerGroup* parent) {
+        placed.insert(&s);
         std::string path = parent ? parent->path() + "/" + s.name : s.name;
         // The size before the push is the new group's index. Its base volume is pushed in the same
         // step, which keeps both arrays aligned.
@@ -114,27 +114,21 @@
         AudioMixerGroup* raw = group.get();
         m_groups.push_back(std::move(group));
         baseVolume.push_back(s.volume);
-        for (int i = 0; i < static_cast<int>(m_groupSettings.size()); ++i) {
-            auto it = byName.find(m_groupSettings[i].name);
-            // A duplicate fails the index test because byName points at the first record of that
-            // name; an unnamed record is not in the map at all.
-            if (it == byName.end() || it->second != i || placed[i]) continue;
-            if (m_groupSettings[i].parent == s.name) place(i, raw);
-        }
+        // Usable names are unique and the root's parent is empty, so no record is reached twice.
+        for (const AudioMixerGroupSettings* child : usable)
+            if (child->parent == s.name) place(*child, raw);
     };
-    place(roots[0], nullptr);
+    place(*roots[0], nullptr);
     // Reports named groups the walk from the root did not reach. Extra roots are skipped since
     // they were reported above. If A names B as parent and B names A, both parents exist, so both
     // get the loop message.
-    for (int i = 0; i < static_cast<int>(m_groupSettings.size()); ++i) {
-        auto it = byName.find(m_groupSettings[i].name);
-        if (placed[i] || it == byName.end() || it->second != i || m_groupSettings[i].parent.empty()) continue;
-        const std::string& parent = m_groupSettings[i].parent;
-        if (byName.count(parent))
+    for (const AudioMixerGroupSettings* g : usable) {
+        if (placed.count(g) || g->parent.empty()) continue;
+        if (names.count(g->parent))
             Log::Error("{}: group \"{}\" is not below the root (its parent \"{}\" is left out or in a loop); it is left out", where,
-                       m_groupSettings[i].name, parent);
+                       g->name, g->parent);
         else
-            Log::Error("{}: group \"{}\" names parent \"{}\", which is not a group of the mixer; it is left out", where, m_groupSettings[i].name, parent);
+            Log::Error("{}: group \"{}\" names parent \"{}\", which is not a group of the mixer; it is left out", where, g->name, g->parent);
     }
 
     // Looks each name up among the snapshots built so far, so the first of two equal names wins.
